The server thread access tests wait on server threads without checking how the wait ended. The check that a successful start clears the failure reason never confirms that the server became active, so it can pass for a start that is still hanging. A start that goes the wrong way is noticed only after a minute of polling. The first test also leaves the fixture's server running after its real-time clock is gone, and the client log checks assume the line is already written. Make these waits report their real outcome and end the server before its clock.

The weakest point is the last step of AFailedStartTellsWhyInTheStatus. It starts `second` on a free port and polls until `state` is `kActive`, giving up after 6000 rounds of 10 ms. It then checks only that `startFailure` is empty. The loop has two exits, success and running out of rounds, and nothing after it tells them apart.

Take a start that hangs in `kStarting`, with `startFailure` already cleared when the start began. Under the present lines the loop runs for about 60 seconds, the reason reads "", and the check passes although the server never served. Whether the reason is cleared at the beginning of a start or only on success belongs to the server thread and would have to be checked there. The test should not depend on it, because its comment speaks of a start that succeeds.

The same loop handles an outright failure badly as well. If something else takes the port between `freeTcpPort` and the start, the thread ends with `state` at `kOff` and a reason set. The loop looks only at `kActive`, so it polls a thread that has already ended until the rounds run out, and only then does the comparison with "" fail. The verdict is right, but it arrives a minute late.

`failedStart` has the mirror image of this problem. It waits only for `IsServerRunning` to become false, so a start that wrongly succeeds keeps it polling for the full minute. It then returns a status with `kActive`, the `EXPECT_EQ` on `kOff` fails, and the test goes on to start a server that is still serving. Whatever that second start reports would say nothing about the allowed networks.

Both loops need the same condition: the start has settled, either because the server is active or because its thread has ended. I therefore replace `failedStart` with one helper, `startOn`, which sets the port, starts the thread, waits for either outcome and returns a copy of the status. The caller states which outcome it expects. I prefer this to adding a `kActive` assertion after the existing loop, since that would close the false pass but leave both slow paths in place.

The condition reads `state` under the lock first and calls `IsServerRunning` afterwards, outside the `WithStatus` callback. `WithStatus` holds a plain `std::mutex` while it runs the callback, and `IsServerRunning` probably takes the same mutex, so nesting the two could deadlock. Asking `IsServerRunning` directly after `StartServerThread` is no new assumption, because `failedStart` already does so and depends on it being true from the start until the thread ends.

With the new lines, the hanging start makes `startOn` report that the start neither succeeded nor failed, and the `kActive` check fails too. The start whose port was taken returns as soon as the thread has ended, and the failed `kActive` check prints `startFailure`. For the two starts that are meant to fail, the normal path is the same as before: the thread ends and the helper returns `kOff` with the reason. I make the `kOff` checks `ASSERT_EQ`, so that a server which unexpectedly serves is not started again.

The second problem in that test is one of lifetime. `steady` and `realTime` are locals of the test body, while the server started by `startServer` belongs to the fixture. The body stops `second` at its end but not the fixture's server. The locals are therefore destroyed while that thread still runs, and the fixture's destructor comes only afterwards. A thread that is inside a wait on the steady clock at that moment, which is probable for a server that polls, would be using a destroyed object, and any later wait would fall back to the virtual clock.

Calling `stopServer` as the last statement of the body would cover the normal path, but an early return from an `ASSERT_` would skip it, and I am adding two of those. So `ThreadAccess` becomes a small class derived from `ThreadFixture`. It owns the steady clock and an optional `ScopedClock`, and it stops the server in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and before the fixture object is destroyed. The clock is declared before the `ScopedClock`, so the previous clock is restored before the steady one goes away.

The steady clock stays opt-in through `useRealTime`, because GantrixSettingsRefuseAClientOutsideTheAllowedNetworks uses the same fixture and does not ask for real time today. That test now also stops its server in `TearDown`, a little earlier than in the destructor. The fixture offers `stopServer` for use inside test bodies, so calling it before the destructor is surely meant to work, though I still want to confirm that it tolerates a server that never started, as happens when a registry assertion fails first.

The third problem is in that same test. It sees the outsider's connection closed and then immediately asks whether the refusal has been logged. The log line comes from the server thread, and nothing in the test says that it is written before the close becomes visible to the client. The same goes for the "connected" line, which is checked right after the answer arrives. Polling `logged` until the line appears removes the assumption and keeps the texts exactly as they are. The price is that a line which never appears now takes a minute to fail, which is acceptable for a path that only a defect reaches.

All of these waits share one helper, `waitFor`, which polls every 10 ms against a one-minute deadline and returns whether the condition came to hold. It uses `std::chrono::steady_clock` and `std::this_thread` directly instead of the suite's clock, because under the virtual clock a sleep returns at once and the minute would pass before the server thread had done anything. What the tests should pin down afterwards is that a successful start ends in `kActive` with an empty reason, that both failing starts end in `kOff` with their present texts, and that no server outlives the clock it was started on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "gantrix/server/network_settings.h"
@@ -20,27 +21,55 @@
 namespace vt5test {
 namespace {
 
-using ThreadAccess = ThreadFixture;
+// Stops the fixture's server thread after every test, before the clock it may run on ends.
+class ThreadAccess : public ThreadFixture {
+protected:
+    void TearDown() override { stopServer(); }
 
-// Waits in real time for the thread to end after a start that failed.
-ServerStatus failedStart(ServerThread& server, int port) {
+    // From here on the server threads wait in real time. The clock belongs to the fixture
+    // and not to the test's body, which ends while the server still runs.
+    void useRealTime() { realTime_.emplace(steady_); }
+
+private:
+    platform::SteadyClock steady_;
+    std::optional<platform::ScopedClock> realTime_;
+};
+
+// Polls in real time, whatever clock is installed, until done() holds; false when it does
+// not within a minute.
+template <class F>
+bool waitFor(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the server on the port and waits until it is active or its thread has ended, which
+// is a start that failed. Returns the status record as it is then.
+ServerStatus startOn(ServerThread& server, int port) {
     server.WithStatus([&](ServerStatus& s) { return s.configuredPort = port; });
     server.StartServerThread();
-    for (int i = 0; i < 6000 && server.IsServerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool settled = waitFor([&] {
+        const bool active = server.WithStatus(
+            [](const ServerStatus& s) { return s.state == ServerStatus::kActive; });
+        return active || !server.IsServerRunning();
+    });
+    EXPECT_TRUE(settled) << "the start on port " << port << " neither succeeded nor failed";
     return server.WithStatus([](const ServerStatus& s) { return s; });
 }
 
 TEST_F(ThreadAccess, AFailedStartTellsWhyInTheStatus) {
-    platform::SteadyClock steady;
-    platform::ScopedClock realTime(steady);
+    useRealTime();
     startServer();
     std::string self;
     std::getline(std::ifstream("/proc/self/comm"), self);
 
     ServerThread second;
-    ServerStatus s = failedStart(second, port_);
-    EXPECT_EQ(s.state, ServerStatus::kOff);
+    ServerStatus s = startOn(second, port_);
+    ASSERT_EQ(s.state, ServerStatus::kOff);
     EXPECT_EQ(s.threadResult, VT5_E_TCP);
     EXPECT_EQ(s.startFailure, "TCP port " + std::to_string(port_) + " is in use by " + self +
                                   " (process " + std::to_string(::getpid()) + ")");
@@ -50,8 +79,8 @@
         st.allowedNetworks = {"192.168.1.0/24", "lan"};
         return 0;
     });
-    s = failedStart(second, freeTcpPort());
-    EXPECT_EQ(s.state, ServerStatus::kOff);
+    s = startOn(second, freeTcpPort());
+    ASSERT_EQ(s.state, ServerStatus::kOff);
     EXPECT_EQ(s.startFailure,
               "allowed networks: 'lan' is not a network (such as 192.168.1.0/24 or fd00::/8)");
 
@@ -60,15 +89,9 @@
         st.allowedNetworks = {"127.0.0.0/8"};
         return 0;
     });
-    const int port = freeTcpPort();
-    second.WithStatus([&](ServerStatus& st) { return st.configuredPort = port; });
-    second.StartServerThread();
-    for (int i = 0; i < 6000 && second.WithStatus([](ServerStatus& st) {
-             return st.state != ServerStatus::kActive;
-         });
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(second.WithStatus([](ServerStatus& st) { return st.startFailure; }), "");
+    s = startOn(second, freeTcpPort());
+    EXPECT_EQ(s.state, ServerStatus::kActive) << s.startFailure;
+    EXPECT_EQ(s.startFailure, "");
     second.StopServerThread();
 }
 
@@ -108,7 +131,10 @@
     WireClient outsider(port_);
     ASSERT_TRUE(outsider.connected());
     EXPECT_TRUE(outsider.closedByServer(10000));
-    EXPECT_TRUE(logged({"client 127.0.0.1:", "refused: not in the allowed networks"}));
+    // The server thread writes its log on its own time: the close may be seen first.
+    EXPECT_TRUE(waitFor([&] {
+        return logged({"client 127.0.0.1:", "refused: not in the allowed networks"});
+    }));
 
     platform::UniqueFd allowed = connectFrom("127.0.0.2", "127.0.0.2", port_);
     ASSERT_TRUE(allowed.valid());
@@ -119,7 +145,7 @@
     uint8_t answer[10] = {};
     ASSERT_EQ(::recv(allowed.get(), answer, sizeof answer, MSG_WAITALL), ssize_t(sizeof answer));
     EXPECT_EQ(getLe32({answer, answer + 10}, 4), 0x00015C3Du);
-    EXPECT_TRUE(logged({"client 127.0.0.2:", "connected"}));
+    EXPECT_TRUE(waitFor([&] { return logged({"client 127.0.0.2:", "connected"}); }));
 }
 
 }  // namespace
